The login window test for an attempt that is still running when the window goes away covers one combination: the cancel button is pressed, and the late answer brings a good session. A user can also close the window itself, and the late answer can be an HTTP error, which would bring up a message box after the login is already over. Please cover both ways of closing with both kinds of late answer. In each combination the window should close at once, Execute should return false, no session should be taken and no box should appear.

The present case holds an attempt inside TGateTransport, presses ButtonCancel and checks without running the event loop that the window is hidden and that IsLoginInProcess is false. Later it expects an empty session key, role 0 and no recorded box. The double can produce just one outcome, because Post sets r.Status to 200 and fills in an envelope with a session. The test therefore shows that a late success is ignored and says nothing about a late failure.

That gap matters because the two outcomes do damage in different ways. A late session that slips through would show in the key or the role. A late error that slips through would show as a message box over a program that has already given up the login. The check on Boxes.Texts() is already there, but with a good answer it has little to catch.

The way of closing is the second gap. To close the window, the runner lambda presses ButtonCancel and nothing else. The window's header says of done() that every way the window closes ends the wait for a running attempt, so closing the window directly deserves the same checks as the button. QDialog turns close() on a visible dialog into reject(), which calls the virtual done(). I therefore expect the same state straight afterwards: a hidden window and no attempt in process.

For the error I give TGateTransport a public Status with the default 200. Post copies it into the result, and for any other value it returns before the envelope is filled in. A second transport class would have to repeat the mutex, the condition variable and the Entered flag for the sake of one number. Throwing from Post would also work, but a plain status takes the route that the SOAP client documents for an answer other than 200, so the worker meets an ordinary HTTP error. Tests that leave Status alone still get the session envelope.

For the combinations I prefer a parameterised test to a loop inside the body. The gate does not close again once it is open, so a loop would have to replace it in every round and also deal with a round that failed halfway. With TEST_P each combination gets a fresh fixture, and with it a fresh gate, an empty box record and its own TearDown. LateAnswerTest derives from LoginWindowTest, so the existing body stays almost as it is. The price is that the case runs under new names, and a test filter that spells out the old full name would have to follow.

Take the case with the cancel button and status 404. Under the present lines it cannot be expressed: Post answers 200 with LATE-KEY whatever the test would like. Under the new lines Post returns status 404 with an empty body once the gate opens, and the test still expects an empty key, role 0 and no box. Now take the case with close() and status 200. The late answer is again the envelope with LATE-KEY and role 5, but the window has gone through close() instead of the button, and the expected values are the same.

Two details need care. Status is a plain int that the worker reads, so the test has to set it before the attempt starts. It does so on the first line of the body, before the dialog runner is even installed. The parameter struct also needs a readable form, because googletest would otherwise print it as raw bytes, including a pointer that may differ between runs. A small PrintTo writes the case's name, and PrintToStringParamName uses the same text for the test name, so the names may contain letters and digits only. PrintTo needs the ostream header.

The four cases should pin down that neither the way of closing nor the kind of late answer changes the result. The comments on the double have to change too, because they promise a good session in every case. The checks that are there now stay in full and apply to all four combinations.

@@ -22,6 +22,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 namespace {
 
@@ -93,11 +94,11 @@
 };
 
 // A transport whose call waits until the test opens it, whatever the abort flag says, and then
-// answers with a session.
+// answers with a session or, if the test has set another status, with an HTTP error.
 class TGateTransport : public IHttpTransport {
 public:
-    // Leaves all its arguments unused. An attempt that was cancelled thus still ends with a good
-    // session, which is what the late-answer test needs.
+    // Leaves all its arguments unused. An attempt that was cancelled thus still ends with the
+    // answer the test has chosen, which is what the late-answer test needs.
     THttpResult Post(const QString&, const QByteArray&, const QByteArray&, const THttpOptions&,
                      const std::atomic_bool*) override
     {
@@ -109,7 +110,10 @@
         // cause. The gate does not close again, so later calls pass straight through.
         FChanged.wait(lock, [this] { return FOpen; });
         THttpResult r;
-        r.Status = 200;
+        r.Status = Status;
+        // An error comes without an envelope, so the status is all the client has to go by.
+        if (Status != 200)
+            return r;
         // The key LATE-KEY and the role 5 differ from the empty key and role 0 expected after a
         // cancel, so a late answer that slipped through would be noticed.
         r.Body = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -130,6 +134,8 @@
     }
     // Atomic because the worker writes it while the test thread polls it.
     std::atomic_bool Entered{false};
+    // The HTTP status of the answer. Not atomic: a test sets it before the attempt starts.
+    int Status = 200;
 
 private:
     std::mutex FMutex;
@@ -697,10 +703,28 @@
     EXPECT_TRUE(Boxes.Texts().isEmpty());
 }
 
-// The attempt is held at the gate across the cancel, and the gate opens after Execute has
-// returned. The good answer then finds neither a window nor a component that takes it.
-TEST_F(LoginWindowTest, CancelWhileAnAttemptRunsClosesAndIgnoresTheLateAnswer)
-{
+// A way to close the window while an attempt runs, and the status of the answer that comes too
+// late for it.
+struct TLateAnswerCase {
+    const char* Name;     // letters and digits only: it becomes part of the test's name
+    bool ByCancelButton;  // false: the window itself is closed
+    int LateStatus;
+};
+
+// Without it googletest would print the case as raw bytes, a pointer among them.
+void PrintTo(const TLateAnswerCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Each case gets a fixture of its own, and with it a gate that is still shut.
+class LateAnswerTest : public LoginWindowTest, public testing::WithParamInterface<TLateAnswerCase> {};
+
+// The attempt is held at the gate while the window closes, and the gate opens after Execute has
+// returned. The answer, good or bad, then finds neither a window nor a component that takes it.
+TEST_P(LateAnswerTest, CancelWhileAnAttemptRunsClosesAndIgnoresTheLateAnswer)
+{
+    Gate->Status = GetParam().LateStatus;
     SetLoginDialogRunner([&](TfmClientLogin& w) {
         w.TransportFactory = [this] { return Gate; };
         w.show();
@@ -708,8 +732,11 @@
         TypePassword(w, QStringLiteral("ivan"), QStringLiteral("secret12"));
         w.ButtonLogin->click();
         EXPECT_TRUE(WaitUntil([&] { return Gate->Entered.load(); }));
-        w.ButtonCancel->click();
-        // Checked without running the event loop: the cancel closes the window at once and does
+        if (GetParam().ByCancelButton)
+            w.ButtonCancel->click();
+        else
+            w.close();
+        // Checked without running the event loop: either way closes the window at once and does
         // not wait for the worker.
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.IsLoginInProcess());
@@ -728,8 +755,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(login.SessionKey(), QString());
     EXPECT_EQ(login.Role(), 0);
+    // A late error that slipped through would have shown its box.
     EXPECT_TRUE(Boxes.Texts().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, LateAnswerTest,
+                         testing::Values(TLateAnswerCase{"ButtonThenSession", true, 200},
+                                         TLateAnswerCase{"ButtonThenError", true, 404},
+                                         TLateAnswerCase{"CloseThenSession", false, 200},
+                                         TLateAnswerCase{"CloseThenError", false, 404}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LoginWindowTest, CancelOfAnOpenWindowGivesFalse)
 {
